The command-line tests say little about a player who already has progress. `--level` is only tried where no level has been saved yet, bad levels are only refused in a folder without a store, and the tests for options that cannot work, including `--alloc-trace` without `--stats`, never look at saved data. A refused command that reset the player's level could therefore go unnoticed. Please cover a folder with a saved level: a later `--level` should replace it, even with a lower one, and the command lines these tests refuse should still be refused and leave it as it was.

The tests around `--level` and the refused command lines start from a data folder that has no store. In `LevelSetsTheSavedLevelBeforeTheGameStarts`, the program runs with `--level 4` and the test reads `LEVEL1` back from `prefs.db`. It then runs once without the option and expects 4 again. That proves the option can write a level where there was none, and that a plain run leaves the level alone. It does not prove that `--level` takes effect when a different level is already stored, which is the usual situation for a tester who jumps between levels.

The refusals have a similar gap. The bad-level test runs "0", "-2", "two" and "1.5" in `dir` and then checks that `prefs.db` does not exist. This is a good check for an empty folder, but it cannot tell what happens to a store that is already there. The loop over options that cannot work and `AllocTraceNeedsStats` check even less: they look at the exit code and the message, and neither reads the saved level. A program that printed the right error, exited with a nonzero status and reset the level on the way would satisfy both.

Take `--headless --frames 1 --alloc-trace` with level 4 saved, and suppose a faulty program writes 1 to `LEVEL1` before it refuses. The present test sees a nonzero code and finds `--stats` in the output, so it passes. With the saved level read back afterwards, the comparison is 1 against 4 and the test fails. If the store were emptied instead, `GetInt` would return its default of 0, which also differs from 4. So a single comparison catches both a changed level and a lost one.

For the accepted case, I extend the existing `--level` test, because its folder already holds level 4 after the first two runs. A third run with `--level 2` must exit with 0 and leave 2 in the store. I choose a lower number on purpose: an implementation that only ever raised the saved level would leave 4 there, and going from 4 to a higher level would not reveal that. The test's name says that the option sets the saved level, so replacing it in either direction is the behaviour I expect from the program.

Reading the level now happens in several places, so I want one small function for it, `SavedLevel`. It also removes a trap. The present test needs an inner block to close the store before the program opens the same file. When the function opens the store as a temporary and returns an int, the store is closed by the time the caller goes on, and the block and its comment are no longer needed. The one thing to remember is that `Open` creates a missing file, so the function must not run on a folder that is later checked for having no `prefs.db`.

For the refusals I use a second helper, `ExpectRefusedAndLevelKept`, which takes the arguments, the option that the message must name, and the folder. It saves level 4, runs the program, and checks the exit code, the message and the level. Checking the message matters as much as checking the code, because a shell that cannot start the program also gives a nonzero status. Without the message check, a program that never ran would look like one that carefully left the save alone.

The helper writes the level through `PrefsStore` rather than through a first run with `--level 4`. That keeps the refusal cases independent of whether `--level` works, and it saves a program start per case. The write needs its own check, though. `Open` never fails and falls back to an in-memory store when the folder cannot hold a file, and a refused write is only logged. I therefore read the level back with an `ASSERT_EQ` before running the program, so a broken setup is reported as such and not blamed on the program.

The new runs must not disturb the existing checks. In the bad-level test, `dir` has to stay without a `prefs.db` for the `EXPECT_FALSE` to mean anything, so the saved level goes into the subfolder `saved`. Each bad value then runs twice, once in `dir` and once in `dir / "saved"`. The comment that all four refused runs share one folder stops being accurate, so it has to say that it means the runs without a saved level.

I considered a separate test with its own list of refused command lines. That list would repeat the arguments that the existing loops already hold, and a case added to one could easily be forgotten in the other. Calling the helper inside the loops means that a new bad level or impossible combination is tried against a saved level automatically. The helper saves level 4 again on every call, so one failing case does not carry a wrong level into the next, and `SCOPED_TRACE` names the arguments in the failure.

I compare only `LEVEL1` and not every entry of the store. The level is the progress these tests already know by key, and a comparison of all entries would fix details that none of these tests states. What the tests should pin down is narrow: level 4 becomes 2 after an accepted `--level 2`, and it is still 4 after each refused command line. The cost is eight more starts of the program, all of them short: one runs three frames and the other seven are refused.

@@ -36,6 +36,29 @@
     at = at == std::string::npos ? (out.rfind("hash ", 0) == 0 ? 0 : std::string::npos) : at + 1;
     if (at == std::string::npos) return "";
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// Returns the level saved in `dataDir`, or 0 when there is none. The store is closed again on
+// return, so the next run of the program can open the same prefs.db. Opening creates a missing
+// file: a test that expects no prefs.db must check for that without calling this.
+int SavedLevel(const fs::path& dataDir) {
+    return es::PrefsStore::Open((dataDir / "prefs.db").string())->GetInt("LEVEL1");
+}
+
+// Runs the program with `args` in `dataDir`, where level 4 is saved first, and expects it to refuse
+// them with a message that holds `named` and to leave the saved level as it was.
+void ExpectRefusedAndLevelKept(const std::string& args, const std::string& named, const fs::path& dataDir) {
+    SCOPED_TRACE(args);
+    fs::create_directories(dataDir);
+    es::PrefsStore::Open((dataDir / "prefs.db").string())->SetInt("LEVEL1", 4);
+    // Opening and writing report no failure to the caller, so the level is read back before the
+    // program gets the blame for losing it.
+    ASSERT_EQ(SavedLevel(dataDir), 4) << "no level could be saved in " << dataDir.string();
+    ProgramRun r = Program(args, dataDir);
+    EXPECT_NE(r.code, 0) << r.out;
+    // A program that could not be started also gives a nonzero code, but not this message.
+    EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
+    EXPECT_EQ(SavedLevel(dataDir), 4) << "a refused command line leaves the player's level alone\n" << r.out;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -77,27 +100,29 @@
 TEST_F(ProgramTest, LevelSetsTheSavedLevelBeforeTheGameStarts) {
     ProgramRun r = Program("--headless --frames 3 --level 4", dir);
     ASSERT_EQ(r.code, 0) << r.out;
-    {
-        // The inner block ends the store's life before the next run of the program opens the same
-        // prefs.db.
-        auto store = es::PrefsStore::Open((dir / "prefs.db").string());
-        EXPECT_EQ(store->GetInt("LEVEL1"), 4);
-    }
+    EXPECT_EQ(SavedLevel(dir), 4);
     // Without the option the saved level is the player's own.
     ASSERT_EQ(Program("--headless --frames 3", dir).code, 0);
-    auto store = es::PrefsStore::Open((dir / "prefs.db").string());
-    EXPECT_EQ(store->GetInt("LEVEL1"), 4);
+    EXPECT_EQ(SavedLevel(dir), 4);
+    // A level that is already saved is replaced. The new one is lower, so an option that could only
+    // raise the level would fail here.
+    ProgramRun lower = Program("--headless --frames 3 --level 2", dir);
+    ASSERT_EQ(lower.code, 0) << lower.out;
+    EXPECT_EQ(SavedLevel(dir), 2);
 }
 
 TEST_F(ProgramTest, BadLevelsAreRefusedAndHelpListsTheOptions) {
     // Zero and a negative number test the range, "two" is no number at all, and "1.5" would pass
     // as 1 if parsing stopped at the first character that doesn't fit.
     for (const char* bad : {"0", "-2", "two", "1.5"}) {
-        ProgramRun r = Program(std::string("--headless --frames 1 --level ") + bad, dir);
+        const std::string args = std::string("--headless --frames 1 --level ") + bad;
+        ProgramRun r = Program(args, dir);
         EXPECT_NE(r.code, 0) << bad;
         EXPECT_NE(r.out.find("--level"), std::string::npos) << r.out;
-    }
-    // All four refused runs shared this folder, so a single check covers them.
+        // The saved level gets a folder of its own, since `dir` must stay without a prefs.db.
+        ExpectRefusedAndLevelKept(args, "--level", dir / "saved");
+    }
+    // The four refused runs without a saved level shared this folder, so a single check covers them.
     EXPECT_FALSE(fs::exists(dir / "prefs.db")) << "a refused command line starts nothing";
     ProgramRun help = Program("--help", dir);
     EXPECT_EQ(help.code, 0);
@@ -117,6 +142,7 @@
         ProgramRun r = Program(c.args, dir);
         EXPECT_NE(r.code, 0) << c.args;
         EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
+        ExpectRefusedAndLevelKept(c.args, c.names, dir / "saved");
     }
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
     // The first refused command with --autoplay added is accepted, and exits with 1 because five
@@ -174,6 +200,7 @@
     ProgramRun r = Program("--headless --frames 1 --alloc-trace", dir);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.out.find("--stats"), std::string::npos) << r.out;
+    ExpectRefusedAndLevelKept("--headless --frames 1 --alloc-trace", "--stats", dir / "saved");
 }
 
 TEST_F(ProgramTest, RenderedStatsTellTheGraphicsDriversAllocationsFromTheGames) {
